Opening any menu of the main window refreshes the state of every command in the program, although the menu shows only a handful of them. The recent-files items are thrown away and made again at each opening, even when the list is unchanged. Merging another document's menus shows every main menu and then hides the replaced ones again. Make this cheaper: an opening menu should refresh just its own command items, leaving other actions to the idle pass, unchanged recent-files items should stay in place, and each main menu's visibility should be settled once. Texts, order and menu ids must stay the same.

The costly part is `UpdateOnShow`. It connects `aboutToShow` of each menu to `actions_->UpdateStates()`, which asks the enablers for every action there is: the whole command catalogue and the registered tool windows. Only the items of the menu being opened need an answer at that moment. Moving along the menu bar with a menu open repeats the full round for each menu passed, and a pop-up such as the ones `BuildMenus` makes adds another round of its own.

Each of those questions has a price beyond a table look-up. The router gets its targets from a chain source that returns a fresh vector for each command, so every state asked means another walk from the focused widget upwards. The cost of opening a menu therefore grows with the size of the program's command set and not with the size of the menu.

The narrower behaviour is also what the rest of the program already expects. The description of `CommandStateUpdater` says that a menu about to show asks for its own items, while the idle pass covers every action. Limiting the menu to its items brings the code in line with that division.

To ask for its own items, a menu has to know which command each of its actions stands for. `CommandActions` maps an id to an action, but offers no way back from an action to its id. It probably keeps the id on the action in some form, but I do not want to depend on a detail that its interface does not state. So I record the id myself, as a dynamic property under `kCommandIdProperty`, at the point where the item joins a menu.

There are four such points: the pop-up items and the plain items in `BuildMenus`, the tool windows' items in `AddToolWindowItems`, and the merged document menus in `MergeMenu`. All four look up the action and add it if it exists. A small helper, `AddCommandItem`, does both and sets the property, so none of the four can add an item that the refresh then misses. Separators stay with the callers, which decide them before the helper is reached.

The `aboutToShow` handler then goes through `menu->actions()`, skips every action without the property, and calls `ShowState` with `router_->StateOf(id)` for the rest. Separators, the recent files and the titles of pop-ups carry no id and are passed over. `ShowState` is documented as the way every action shows its state, so the result for an item should be the one `UpdateStates` gives it. I read the items at opening time and do not collect them when the connection is made, so the handler holds no list that could go out of date.

Take a menu with two command items in a program with a hundred commands. Under the present lines, opening it asks for a hundred states. Under the new lines it asks for two. If one of those two became greyed since the last idle pass, with no input in between, the menu still shows it greyed, because its state is asked before the menu appears.

One effect can be noticed: an action outside the opened menu, a toolbar button for instance, is no longer refreshed by the opening itself. It follows in the idle pass, which `CommandStateUpdater` runs after input and after focus or window changes. Likewise, a parent menu no longer refreshes the items inside its pop-up, but the pop-up has its own `UpdateOnShow` call and asks when it opens.

I considered going further and building the chain once for the whole menu. That would mean either repeating the router's rules here or setting up a second router over a fixed chain. With only the menu's own items left to ask about, the gain is small, and the router remains the one place that decides a command's state.

The recent files are the second piece of repeated work. `FillRecentFiles` removes and deletes all its actions at each opening and then creates and connects one for each listed file again, whether or not the list has changed. Yet the menu id an item reports depends only on its position, and so does the number in its text. An item can therefore stay in its place for good, and only the file name in its text has to follow the list.

With the files a, b and c, the present lines discard three actions and create three more on each later opening. The new lines call `setText` three times with the text already there, which changes nothing. If d is then opened and the list reads d, a, b, c, the first three items become "&1 d", "&2 a" and "&3 b", and one new action "&4 c" is inserted before `place` with the id `kFirstMenuId + 3`. These are the texts, the order and the ids that the present lines produce.

The list may also shrink, or `recent_files_` may be null. Both cases come down to the number of items wanted, which is 0 without a list, and the surplus is taken from the end, so the remaining positions keep their ids. Surplus actions still go through `deleteLater`, as they do today. The captured `menu_id` stays correct for an item's whole life because an item never moves to another position.

`MergeMenu` wastes work in a smaller way. It makes every main menu visible and afterwards hides those whose title the document's menus also use. When both the old and the new document replace the same main menu, that menu is shown and hidden again, and each change is passed on to the menu bar. Deciding first whether a title is replaced and calling `setVisible` once gives the same final state, and a menu that is replaced before and after is not touched. The insertion point is still the second main action, visible or not.

A test should change a command's state without any input, emit `aboutToShow` on a menu that holds the command, and check that its item is right at once. For the recent files, it should open the menu twice with the same list and compare the action pointers, then grow, reorder and shrink the list while checking texts and the ids handed to `recent_file_chosen`. For the merge, it should switch between two descriptors that share a title with a main menu and check which menus are visible, and then merge an empty descriptor and expect all main menus back.

@@ -11,7 +11,10 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/support/setting.h"
@@ -102,6 +105,19 @@
   return menus;
 }
 
+// The property of a command's action that holds the command's id, by which
+// an opening menu asks for the states of its own items.
+constexpr const char* kCommandIdProperty = "captrix_command_id";
+
+// Adds the item of command `id` at the end of `menu`; nothing for an id
+// that has no action.
+void AddCommandItem(QMenu& menu, const CommandActions& actions, int id) {
+  if (QAction* action = actions.Action(id)) {
+    action->setProperty(kCommandIdProperty, id);
+    menu.addAction(action);
+  }
+}
+
 }  // namespace
 
 int ToolMode() {
@@ -204,8 +220,8 @@
         for (const int item : entry.popup_items) {
           if (item == 0) {
             popup->addSeparator();
-          } else if (QAction* action = actions_->Action(item)) {
-            popup->addAction(action);
+          } else {
+            AddCommandItem(*popup, *actions_, item);
           }
         }
         UpdateOnShow(popup);
@@ -217,8 +233,8 @@
         AddToolWindowItems(menu);
       } else if (entry.id == kWindowListPlace) {
         new WindowListMenu(*menu, *client_);  // a child of the menu
-      } else if (QAction* action = actions_->Action(entry.id)) {
-        menu->addAction(action);
+      } else {
+        AddCommandItem(*menu, *actions_, entry.id);
       }
     }
     UpdateOnShow(menu);
@@ -232,16 +248,24 @@
       menu->addSeparator();
       section = row.menu.section;
     }
-    if (QAction* action = actions_->Action(row.command)) {
-      menu->addAction(action);
-    }
+    AddCommandItem(*menu, *actions_, row.command);
   }
 }
 
 void TMainFrame::UpdateOnShow(QMenu* menu) {
   // Between idle passes a state may have changed with no input; an opened
-  // menu never shows it stale.
-  connect(menu, &QMenu::aboutToShow, actions_, [this] { actions_->UpdateStates(); });
+  // menu never shows it stale. Only the menu's own items are asked about:
+  // each question walks the command chain, and the idle pass sees to the
+  // other actions.
+  connect(menu, &QMenu::aboutToShow, actions_, [this, menu] {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      // Separators, pop-ups and listed files carry no command id.
+      if (const QVariant id = item->property(kCommandIdProperty); id.isValid()) {
+        ShowState(*item, router_->StateOf(id.toInt()));
+      }
+    }
+  });
 }
 
 void TMainFrame::DocumentActivated(DocumentWindow* document) {
@@ -300,8 +324,16 @@
   }
   merged_menus_.clear();
   const QList<QAction*> main_menus = menuBar()->actions();
-  for (QAction* menu : main_menus) {
-    menu->setVisible(true);
+  // A main menu gives way to a document's menu of the same title. Each is
+  // shown or hidden once, as it ends up: one replaced before and after is
+  // left alone, and the menu bar has no change to follow.
+  for (QAction* main_menu : main_menus) {
+    const QString main_title = main_menu->text();
+    const bool replaced =
+        std::ranges::any_of(descriptor, [&main_title](const MenuBarMenu& definition) {
+          return main_title == QString::fromLatin1(definition.title);
+        });
+    main_menu->setVisible(!replaced);
   }
   // After "&File", in the document's order.
   QAction* before = main_menus.size() > 1 ? main_menus[1] : nullptr;
@@ -311,37 +343,38 @@
     for (const int item : definition.items) {
       if (item == 0) {
         menu->addSeparator();
-      } else if (QAction* action = actions_->Action(item)) {
-        menu->addAction(action);
+      } else {
+        AddCommandItem(*menu, *actions_, item);
       }
     }
     UpdateOnShow(menu);
     merged_menus_.push_back(menuBar()->insertMenu(before, menu));
-    for (QAction* main_menu : main_menus) {
-      if (main_menu->text() == title) {
-        main_menu->setVisible(false);
-      }
-    }
   }
 }
 
 void TMainFrame::FillRecentFiles(QMenu* menu) {
   QAction* place = menu->addSeparator();
   connect(menu, &QMenu::aboutToShow, this, [this, menu, place] {
-    for (QAction* action : recent_actions_) {
-      menu->removeAction(action);
-      action->deleteLater();
-    }
-    recent_actions_.clear();
-    if (recent_files_ == nullptr) {
-      return;
-    }
-    int menu_id = TRecentFiles::kFirstMenuId;
-    for (const std::string& file : recent_files_->Files()) {
-      auto* action = new QAction(QStringLiteral("&%1 %2")
-                                     .arg(menu_id - TRecentFiles::kFirstMenuId + 1)
-                                     .arg(QString::fromStdString(file)),
-                                 menu);  // owned by the menu
+    // The items stay from one opening to the next: an item's menu id goes
+    // with its position, so only its text follows the list.
+    const std::size_t count = recent_files_ != nullptr ? recent_files_->Files().size() : 0;
+    while (recent_actions_.size() > count) {
+      QAction* surplus = recent_actions_.back();
+      recent_actions_.pop_back();
+      menu->removeAction(surplus);
+      surplus->deleteLater();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const int position = static_cast<int>(i);
+      const QString text = QStringLiteral("&%1 %2")
+                               .arg(position + 1)
+                               .arg(QString::fromStdString(recent_files_->Files()[i]));
+      if (i < recent_actions_.size()) {
+        recent_actions_[i]->setText(text);  // the same text changes nothing
+        continue;
+      }
+      auto* action = new QAction(text, menu);  // owned by the menu
+      const int menu_id = TRecentFiles::kFirstMenuId + position;
       connect(action, &QAction::triggered, this, [this, menu_id] {
         if (hooks_.recent_file_chosen) {
           hooks_.recent_file_chosen(menu_id);
@@ -349,7 +382,6 @@
       });
       menu->insertAction(place, action);
       recent_actions_.push_back(action);
-      ++menu_id;
     }
   });
 }
